The knit-along bench reports bytes per changed cell, then explains in words that a character takes a few bytes and that each run of changed cells costs a cursor move and colours. It measures neither, so a high figure does not say whether the characters or the positioning and colouring around them are to blame.

Please have the bench also report the mean number of runs of changed cells for one Space, the cells per run, and how the bytes sent divide between the changed characters and everything else, with that remainder also given per run. The present figures should stay.

For each of the 200 steps, the loop takes the screen before and after a Space, counts the cells for which Same is false, and measures how much Output() has grown. It adds these to changed and bytes, and the last figure is the quotient of the two totals. The explanation printed with that figure names two separate costs, the UTF-8 bytes of a character and the cursor move and colours of a run, but the loop collects nothing that would separate them.

An example shows what the quotient hides. Suppose a step sends 20 bytes and changes two ASCII digits. Today that step contributes 2 cells and 20 bytes, or 10.00 bytes per changed cell, whether the digits are side by side or far apart. With runs counted, two neighbouring digits make one run, with 2 bytes of characters and 18 other bytes, so 18.00 per run. Two separated digits make two runs, with the same 2 and 18 bytes, so 9.00 per run. The first case points at expensive sequences, the second at scattered changes.

Both screens are already in memory at that point, so the extra measurements need no further work from the terminal. I replace the counting loop with a function, Compare, which walks before and after once and returns a small struct, Change, holding the cells, the runs and the bytes of the changed characters. Since it still uses Same for every cell, the count that goes into changed is the one the loop gets today, and the present figures keep their meaning.

The alternative is to parse the escape sequences in Output() and assign every byte to a cursor move, a colour or a character. That would be more exact, but it needs a second terminal parser inside a bench, and it would tie the bench to the sequences the program happens to send. Subtracting the changed characters from the bytes sent gives the useful division with very little code, provided the output does not claim that the remainder is purely moves and colours. The program may also send some unchanged cells again, for instance to bridge a short gap, and those bytes land in the remainder. The comment at the top says so.

A run needs a clear definition. I take it as neighbouring changed cells in one row, so a run ends at an unchanged cell and also at the right margin. At 80 columns, a change in the last cell of one row and the first cell of the next has indices 79 and 80 and counts as two runs, because I do not want to assume that the program relies on the terminal wrapping. This depends on Cells returning the screen row by row, which is probably so but has to be checked. The width comes from Columns(), so the function does not repeat the 80 that is the default in Launch.

The character size follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. ScreenCell holds a single char32_t, so that is all the information there is. I count the character in after, not the one in before, because the new character is what the terminal has to receive. A cell that changes only its colour or blink still counts its character, since repainting the cell normally means sending it again.

The remainder can in principle be negative. A program can clear many cells with one short erase sequence, and then the changed blanks add up to more bytes than were sent. Subtracting two std::size_t totals would wrap around to a huge number in that case, so I convert both to double first. A negative mean is then a readable sign that erasing saved bytes.

The existing quotient is guarded against changed being zero, and the new ones need the same care. If no cell changes in any step, there are no runs, so both the cells per run and the remainder per run print 0.0 instead of dividing by zero. The means per step divide by steps, which is the constant 200, and need no guard.

This is a bench that prints figures, so I would not attach a pass or fail limit to them. If Compare is ever tested on its own, the cases to pin down are two equal screens giving all zeros, neighbouring changes giving one run, a gap giving two, and a change across the right margin giving two. For a real run, a simple check is that the two byte means add up to the mean bytes sent, apart from rounding.

@@ -1,7 +1,9 @@
 // What one row of the knit-along costs the terminal: the bytes sent for a
 // Space, beside the cells that change on the screen with it (the digits, the
 // bed, the text lines), over the back of an M40 V-neck. It runs the real
-// program in a pseudo-terminal and prints figures.
+// program in a pseudo-terminal and prints figures. The bytes are also divided
+// into the changed characters themselves and the rest (cursor moves, colours,
+// cells sent again unchanged), and the rest is given per run of changed cells.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,38 @@
          a.Bold == b.Bold && a.Blink == b.Blink && a.Reverse == b.Reverse;
 }
 
+// What differs between two screens.
+struct Change {
+  std::size_t Cells = 0;
+  std::size_t Runs = 0;       // of neighbouring changed cells in one row
+  std::size_t TextBytes = 0;  // the changed cells' new characters, in UTF-8
+};
+
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Both screens are row by row, `columns` wide. A run ends at the right margin.
+Change Compare(const std::vector<ScreenCell>& before, const std::vector<ScreenCell>& after,
+               std::size_t columns) {
+  Change change;
+  bool running = false;
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    if (c % columns == 0) running = false;
+    if (Same(before[c], after[c])) {
+      running = false;
+      continue;
+    }
+    ++change.Cells;
+    change.TextBytes += Utf8Length(after[c].Char);
+    if (!running) ++change.Runs;
+    running = true;
+  }
+  return change;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +81,8 @@
   const int steps = 200;
   std::size_t bytes = 0;
   std::size_t changed = 0;
+  std::size_t runs = 0;
+  std::size_t text = 0;
   std::size_t most = 0;
   for (int i = 0; i < steps; ++i) {
     const std::vector<ScreenCell> before = Cells(t);
@@ -54,11 +90,12 @@
     t.Type(" ");
     t.Settle(40ms);
     const std::vector<ScreenCell> after = Cells(t);
-    std::size_t cells = 0;
-    for (std::size_t c = 0; c < after.size(); ++c) cells += Same(before[c], after[c]) ? 0 : 1;
+    const Change change = Compare(before, after, static_cast<std::size_t>(t.Columns()));
     const std::size_t step = t.Output().size() - sent;
     bytes += step;
-    changed += cells;
+    changed += change.Cells;
+    runs += change.Runs;
+    text += change.TextBytes;
     most = std::max(most, step);
   }
   t.Press("Esc");
@@ -71,5 +108,14 @@
       "  bytes per changed cell: %.2f (a cell's character is 1 to 3 bytes of UTF-8,\n"
       "  and each run of changed cells costs a cursor move and its colours)\n",
       changed ? static_cast<double>(bytes) / static_cast<double>(changed) : 0.0);
+  std::printf("  mean %.1f runs of changed cells, %.1f cells to a run\n",
+              static_cast<double>(runs) / steps,
+              runs ? static_cast<double>(changed) / static_cast<double>(runs) : 0.0);
+  // Below zero when the program clears cells with fewer bytes than their blanks.
+  const double rest = static_cast<double>(bytes) - static_cast<double>(text);
+  std::printf(
+      "  mean %.1f bytes for the changed characters, %.1f for the rest (%.2f per run)\n",
+      static_cast<double>(text) / steps, rest / steps,
+      runs ? rest / static_cast<double>(runs) : 0.0);
   return 0;
 }
